The count of open sessions can drift away from what the session table holds. store_session given a null session returns a usable-looking handle and leaves it counted, and asking allocate_handle twice before anything is stored counts the same slot twice. lx_free_session does not take such a count back, so the library can end up reporting the maximum number of sessions while slots are free. A free slot should always be enough to get a handle, freeing an empty handle should correct the count, and store_session should return 0 when no session was stored.

The library keeps two records of the same fact. session_table says which handles have a session, because a null slot is free, and open_sessions says how many sessions are open. Nothing ties the two together: the count goes up in allocate_handle, the slot is filled later by whoever asked for the handle, and the count goes down in two further places. The records agree only as long as each of those steps is paired correctly by hand.

The pairing already fails in store_session. It calls allocate_handle, which adds 1 to open_sessions, and then stores s whatever it is. If s is null, the slot stays free but the count has gone up, and the caller receives a non-zero handle with nothing behind it. lx_open_aim_xls handles the same situation correctly because it subtracts 1 itself after a failed read, so the rule is known but is applied in only one of the two functions.

The drift cannot be undone from outside. lx_free_session lowers the count only inside the branch where the slot holds a session. Passing it the handle of an empty slot sets a null slot to null and leaves open_sessions too high. The surplus therefore stays for as long as the library is loaded, and each further slip adds to it.

It matters because allocate_handle trusts the count before it looks at the table. Its first test is whether open_sessions equals MAX_SESSIONS, and if so it prints "Maximum number of sessions reached" and returns 0 without checking a single slot. A surplus of one costs one usable session, and a surplus of MAX_SESSIONS, which is 10, makes the library refuse every open with an empty table.

A concrete input shows it. Starting from an empty table with open_sessions at 0, I call store_session with null ten times. Under the present lines each call finds slot 0 free and returns 1, and the count ends at 10. The next call, this time with a real session, prints the maximum message and returns 0. Under the new lines each of the ten calls returns 0 and leaves the count at 0, so the real session gets handle 1 and the count becomes 1.

The second input needs no null session. With slots 0 and 2 in use and a count of 2, two calls to allocate_handle in a row both return 2, because the slot is still null after the first. Today the count then stands at 4 for two sessions, and lx_free_session(2) leaves it at 4. With the new lines the count is 3 after either call, since it is set to the occupied slots plus the one being handed out, and lx_free_session(2) brings it back to 2.

The smallest repair would be to subtract 1 in store_session when s is null, copying what lx_open_aim_xls does. I do not want that, because it adds one more place that has to remember the rule, and it does nothing for a handle that is requested and then never filled. The cause is that the count is maintained by increments whose other half lives elsewhere, so I prefer to take it from the table.

I also considered dropping the count in allocate_handle altogether and counting only when a session is stored. That is tidier on paper, but allocate_handle is declared in the header, and another caller may follow the old convention of filling the slot itself or subtracting 1 when it has nothing to store. Such a caller would then be off by one in the other direction. Keeping the reservation of one in allocate_handle means both habits still give the right number.

So the table becomes the authority. occupied_slots counts the non-null slots, and first_free_handle finds the lowest free one. place_session writes a slot, sets open_sessions from the table and returns the handle, or 0 if the slot was left empty. store_session, lx_open_aim_xls and lx_free_session all finish through place_session, so the hand-written subtractions disappear. These three helpers sit in an unnamed namespace, since no other file needs them.

allocate_handle now searches the table first and consults the count only when no slot is free. Both of its messages remain: a full table with a count of MAX_SESSIONS prints the maximum line, and a full table with any other count still prints the unexpected-error line. The only state whose outcome differs is a free slot together with a count already at MAX_SESSIONS, which used to be refused and now yields a handle. The lowest free slot is still the one chosen.

The return value of store_session for a null session changes from a handle to 0, and callers can notice that. The header already describes 0 as the result when nothing was stored for want of a handle, so code that checks for failure reads it correctly. The benchmarks and fuzz targets call store_session with sessions they have just built or imported, and they probably check for null beforehand, so I do not expect the difference to reach them.

lx_open_aim_xls keeps its visible behaviour. It still reserves a handle before reading, so a full table is refused before the file is touched. After a failed read it still prints the "Open failed" line and returns 0. The only difference is that the count is settled by place_session just before that line is printed, rather than by a subtraction just after it.

In lx_free_session the range check stays ahead of any table access, and a held session is still released before its slot is cleared. An empty handle now has one possible effect beyond the trace line, which is to remove a count that has no session behind it, and the comment there has to say so. Counting ten slots on each of these calls costs nothing worth weighing against opening or freeing a session. The overview at the top of the file and the note on null slots in library_load also describe the old bookkeeping and need to follow.

A test should store null more times than there are slots, expect 0 each time, and then check that a real session still gets a handle. Another should call allocate_handle twice without storing and check that the count exceeds the occupied slots by one, then free that handle and check that the two agree. Filling all the slots should still produce 0 and the maximum message, and freeing one of them should make exactly that handle available again.

@@ -2,9 +2,11 @@
  * Keeps the library-wide state: a fixed table of session pointers reached through 1-based handles,
  * a count of open sessions, the trace settings and a buffer for text handed back to the caller.
  * library_load sets all of it up and library_unload closes the console it may have opened.
- * allocate_handle counts a session as open as soon as it picks a free slot, though the slot stays
- * null until the caller fills it. So each caller either stores a session there or takes the count
- * back, as lx_open_aim_xls does on a failed read. lx_free_session is the other end of that cycle.
+ * The table decides which handles are in use, and the count follows it. allocate_handle picks a free
+ * slot and counts the session that is to come, though the slot stays null until it is filled.
+ * place_session fills or empties a slot and takes the count from the table again. store_session,
+ * lx_open_aim_xls and lx_free_session all end there, so a handle that gets no session is not left
+ * counted. A handle that is never filled stays counted only until the next of these calls.
  */
 #include "frame/frame.h"
 
@@ -40,7 +42,8 @@
     library.trace.sink = STANDARD_OUTPUT; // the front-end reads what its exports print
     // Not through alloc_zeroed: the buffer lives as long as the library.
     library.text_buffer = static_cast<char*>(std::calloc(TEXT_BUFFER_SIZE, 1));
-    // A null slot is what allocate_handle treats as free.
+    // A null slot is what first_free_handle treats as free and occupied_slots leaves out, so the
+    // count of 0 above agrees with the table from here on.
     for (Session*& slot : library.session_table) slot = nullptr;
     library.error_channel = 0;
     library.beacon_channel = 0;
@@ -59,6 +62,35 @@
     }
 }
 
+namespace {
+
+// The number of sessions the table holds, which is what open_sessions has to agree with.
+int occupied_slots() {
+    int occupied = 0;
+    for (const Session* slot : library.session_table) {
+        if (slot != nullptr) occupied += 1;
+    }
+    return occupied;
+}
+
+// The handle of the lowest free slot, or 0 when every slot holds a session.
+int first_free_handle() {
+    for (int slot = 0; slot < MAX_SESSIONS; ++slot) {
+        if (library.session_table[slot] == nullptr) return slot + 1;
+    }
+    return 0;
+}
+
+// Puts s into the slot of a handle from 1 to MAX_SESSIONS, null to empty it, and sets the count
+// from the table. Returns the handle, or 0 when the slot is left empty.
+int place_session(int handle, Session* s) {
+    library.session_table[handle - 1] = s;
+    library.open_sessions = occupied_slots();
+    return s != nullptr ? handle : 0;
+}
+
+} // namespace
+
 Session* lookup_session(int handle) {
     // Handle 0 and anything above MAX_SESSIONS give null. Handles 1 to MAX_SESSIONS map to slots 0
     // to MAX_SESSIONS-1.
@@ -67,27 +99,29 @@
 }
 
 // Takes the lowest free slot: with slots 0 and 2 in use it returns handle 2. The slot is still
-// null afterwards, so a second call before anything is stored returns the same handle and counts
-// it again.
+// null afterwards, so a second call before anything is stored returns the same handle. It is
+// counted once all the same, because the count is set from the table and not stepped.
 int allocate_handle() {
+    int handle = first_free_handle();
+    if (handle != 0) {
+        // The sessions in the table and the one this handle is for.
+        library.open_sessions = occupied_slots() + 1;
+        return handle;
+    }
+    // The table is full, and the count should say the same.
     if (library.open_sessions == MAX_SESSIONS) {
         emit(library.trace.sink, "Maximum number of sessions reached\n");
-        return 0;
+    } else {
+        emit(library.trace.sink, "Unexpected error: Could not allocate a session handle!\n");
     }
-    for (int slot = 0; slot < MAX_SESSIONS; ++slot) {
-        if (library.session_table[slot] == nullptr) {
-            library.open_sessions += 1;
-            return slot + 1;
-        }
-    }
-    emit(library.trace.sink, "Unexpected error: Could not allocate a session handle!\n");
     return 0;
 }
 
+// A null s takes up no handle: the slot stays free, the count is taken back and the result is 0.
 int store_session(Session* s) {
     int handle = allocate_handle();
-    if (handle != 0) library.session_table[handle - 1] = s;
-    return handle;
+    if (handle == 0) return 0;
+    return place_session(handle, s);
 }
 
 // Lays the buffer out as a 4-byte length followed by the text and its terminator, and returns a
@@ -121,12 +155,10 @@
     if (handle == 0) return 0;
     if (verbose()) emit(library.trace.sink, "Opening session %s\n", filename);
     Session* s = read_aim_export(filename, library.trace);
-    // Stored even when s is null, which leaves the slot free. The count is taken back below so it
-    // matches the table again.
-    library.session_table[handle - 1] = s;
-    if (s == nullptr) {
+    // Placed even when s is null, which leaves the slot free and takes back the count that
+    // allocate_handle made for it.
+    if (place_session(handle, s) == 0) {
         emit(library.trace.sink, "lx_open_aim_xls(): Open failed for %s\n", filename);
-        library.open_sessions -= 1;
         return 0;
     }
     return handle;
@@ -136,13 +168,10 @@
     emit(library.trace.sink, "Freeing session %d\n", handle);
     // An out-of-range handle is still reported on the sink before it is ignored.
     if (handle < 1 || handle > MAX_SESSIONS) return;
-    if (Session* s = library.session_table[handle - 1]) {
-        free_session(s);
-        library.open_sessions -= 1;
-    }
-    // Cleared whether or not the slot held a session, so freeing an empty handle changes nothing
-    // but the trace.
-    library.session_table[handle - 1] = nullptr;
+    if (Session* s = library.session_table[handle - 1]) free_session(s);
+    // Emptied whether or not the slot held a session. For an empty handle this changes nothing but
+    // a count that had no session behind it.
+    place_session(handle, nullptr);
 }
 
 } // extern "C"
